The test that kills clients at random draws its random numbers from a fresh seed on every run and reports that seed nowhere, so a failing run cannot be tried again with the same choices. The failure message about the counters says how many steps were cut short, but not which ones.

Failures there should show the seed and the round, and the message should name each interrupted step and its client. LEDGER_CHURN_SEED and LEDGER_CHURN_KILLS should let a developer choose the seed and the number of kills, with an unreadable value failing the test. Without them, the defaults stay.

The random-kill test builds its generator with `std::mt19937 rng(std::random_device{}())`. The seed exists only as a temporary in that expression. The properties recorded at the end are the rounds, the kills and the steps cut short, so the seed is in neither a failure message nor the recorded results. A failure here is by nature rare and depends on timing, which makes it the kind of failure where the first wish is to run the same thing again, and that is what the present code rules out.

The second gap is in `expectRulesHeld`. When no combination of the interrupted steps explains the row, the message gives the row, the sum of the completed steps and `unsure.size()` followed by "steps cut short". A reader learns that, say, two steps were open, but not whether they were bookings or settlements, nor with which amounts. `ChurnLog` keeps only the `Effect` of such a step, so the line that began it is already lost when the message is written.

I want to be honest about what a seed can do. The generator is used by one thread, so the same seed gives the same sequence of numbers. The rest of the loop body probably spends them on the drivers' own seeds, the order of the kills and the pauses between them. Process scheduling and the server's timing still vary, so a repeated seed makes the same situation likely again and does not guarantee it. The comment I write therefore speaks of drawing the same choices again and promises no identical run.

A fixed constant seed would be the simplest alternative, but it would take away the variety that makes the test worth its time, because each run would try the same choices. Keeping `std::random_device` as the default and letting LEDGER_CHURN_SEED override it preserves the variety and still allows a repeat. An environment variable also suits a test binary whose command line belongs to the test framework.

The seed has to show up on every failure after it is chosen, including a failed `ASSERT_EQ` that ends the test early. A `SCOPED_TRACE` in the test body does that without touching any single check, and its text has the form `LEDGER_CHURN_SEED=<number>`, so it can be copied straight to a shell. I also record the seed as a property as soon as it is known, next to the numbers recorded at the end. It goes in as a string, because a 32-bit unsigned value does not always fit the `int` overload of `RecordProperty`.

A seed alone is awkward if the failure came in a late round or if a longer hunt is wanted, so the number of kills becomes adjustable too. Each round starts `kProcs`, that is 8, clients and should kill each of them once, which I still have to check against the loop body. On that basis a second trace inside the loop can say which round failed and which LEDGER_CHURN_KILLS value just reaches it: round 3 corresponds to 24.

Take LEDGER_CHURN_SEED=42 and LEDGER_CHURN_KILLS=24. Under the present lines both are ignored: the generator gets an unknown seed and the loop aims for 320 kills, or 96 in a sanitized build. Under the new lines `rng` starts from 42 and `wantedKills` is 24, so the loop ends after three rounds of 8. A failure in the last of them carries the two traces "LEDGER_CHURN_SEED=42" and "round 3, reached with LEDGER_CHURN_KILLS=24".

The time limit has to follow the count. Today the deadline is a flat 60 seconds and the final check wants at least `kKills / 2` kills. If somebody asks for many times the usual count, a flat limit could stop the loop early and fail that check merely because the request is large. I scale the limit by `wantedKills / kKills` and never let it fall below 60 seconds: 640 kills in the plain build get 120 seconds, while 24 kills keep the full 60. The multiplication comes before the division, so integer arithmetic does not round the factor away.

The final check must compare with `wantedKills / 2` as well, otherwise a deliberate run of 24 kills would fail against half of 320. With neither variable set, `wantedKills` equals `kKills`, the limit works out to exactly 60 seconds and the check has the same bound as now. The usual run therefore keeps its length and its strictness.

Reading the variables needs care, because a silently ignored typo is worse than no option: the developer would believe that the seed had been repeated. I parse with `std::from_chars` into an unsigned 32-bit number and require that the whole text is consumed and that the value lies in the allowed range. "12x", "-1" and an empty value are all refused. The refusal is an `EXPECT_TRUE` that names the variable, its text and the range, and the test then returns through `HasFailure()` before any client is started. A failure in `prepareTable()` stops it at the same point, which is reasonable since the test has failed by then anyway.

The ranges differ for a reason. Every 32-bit value is a valid seed, zero included, so the seed allows the full range. The count starts at 1, because zero would skip the loop and pass without having killed anything, and it ends at 100000, which fits an `int` and is far above any sensible run. A count that is not a multiple of 8 is rounded up by the loop itself, since it looks at the count only between rounds.

For the interrupted steps I keep the line itself in `ChurnLog` as `lastStep`, set whenever a "book" or "settle" line is read. It means something only together with `unsure`, which already tells whether the last step was completed, so there is no second state to clear. `expectRulesHeld` then adds one line per interrupted client to its message, such as "client 3: book 5 0", numbered by position in `logs`. When nothing was interrupted, the text ends as it does today. The set of outcomes it accepts is untouched.

The drivers inherit this process's environment, so they receive the two variables as well. The names are new and the driver probably ignores them, so I see no conflict. Nothing else has to change: the additions stay inside the test's anonymous namespace, and apart from a few standard headers they need nothing new.

The parts that can be checked without a server deserve small tests of their own. One reads a log that ends inside a booking, one that ends inside a settlement and one that is complete, and pins down `certain`, `unsure` and `lastStep`. "book 5 2", "booked", "settle 1 1", "settled", "book 7 0" must give 5/1/1 as certain, 7/0/0 as unsure and "book 7 0" as the step. The other covers the number parsing: both ends of a range, a value just outside each end, trailing characters, a minus sign, an empty text and a number too large for 32 bits.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -46,6 +50,7 @@
 struct ChurnLog {
     Effect certain;
     std::optional<Effect> unsure;
+    std::string lastStep;  // the line that began its last step: the unsure one, if any
     std::string error;  // the line of a driver that stopped on an error
 };
 
@@ -59,6 +64,7 @@
         std::string op;
         int64_t a = 0, b = 0;
         words >> op >> a >> b;
+        if (op == "book" || op == "settle") log.lastStep = line;
         if (op == "book") {
             api = a;
             topup = b;
@@ -73,6 +79,53 @@
         }
     }
     return log;
+}
+
+// `text` as a whole number from `min` to `max`; nothing when it is anything else.
+std::optional<uint32_t> wholeNumber(std::string_view text, uint32_t min, uint32_t max) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`; nothing when it is not set. A
+// value that cannot be read fails the test rather than passing for the default.
+std::optional<uint32_t> numberFromEnvironment(const char* name, uint32_t min, uint32_t max) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::optional<uint32_t> number = wholeNumber(text, min, max);
+    EXPECT_TRUE(number.has_value()) << name << "=" << text << ": want a whole number from " << min << " to " << max;
+    return number;
+}
+
+TEST(ChurnLogReading, NamesTheStepThatWasCutShort) {
+    const ChurnLog booking = readChurn("book 5 2\nbooked\nsettle 1 1\nsettled\nbook 7 0\n");
+    EXPECT_EQ(booking.certain, (Effect{5, 1, 1}));
+    ASSERT_TRUE(booking.unsure.has_value());
+    EXPECT_EQ(*booking.unsure, (Effect{7, 0, 0}));
+    EXPECT_EQ(booking.lastStep, "book 7 0");
+
+    const ChurnLog settling = readChurn("book 5 2\nbooked\nsettle 0 0\n");
+    EXPECT_EQ(settling.certain, (Effect{5, 0, 2}));
+    ASSERT_TRUE(settling.unsure.has_value());
+    EXPECT_EQ(*settling.unsure, (Effect{-5, 0, -2}));
+    EXPECT_EQ(settling.lastStep, "settle 0 0");
+
+    const ChurnLog complete = readChurn("book 5 2\nbooked\nsettle 0 0\nsettled\n");
+    EXPECT_EQ(complete.certain, (Effect{0, 0, 0}));
+    EXPECT_FALSE(complete.unsure.has_value());
+}
+
+TEST(ChurnSettings, TakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumber("1", 1, 10), 1u);
+    EXPECT_EQ(wholeNumber("10", 1, 10), 10u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* bad : {"0", "11", "7x", " 7", "-1", "", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(wholeNumber(bad, 1, 10).has_value());
+    }
 }
 
 class DatabaseLedgerReliability : public testing::Test {
@@ -145,9 +198,12 @@
     static void expectRulesHeld(const Effect& before, const std::vector<ChurnLog>& logs, const Effect& after) {
         Effect certain = before;
         std::vector<Effect> unsure;
-        for (const ChurnLog& l : logs) {
-            certain += l.certain;
-            if (l.unsure) unsure.push_back(*l.unsure);
+        std::string cut;  // a line for each unsure step
+        for (size_t i = 0; i < logs.size(); ++i) {
+            certain += logs[i].certain;
+            if (!logs[i].unsure) continue;
+            unsure.push_back(*logs[i].unsure);
+            cut += "\n  client " + std::to_string(i) + ": " + logs[i].lastStep;
         }
         ASSERT_LE(unsure.size(), 16u);
         bool found = false;
@@ -159,7 +215,7 @@
         }
         EXPECT_TRUE(found) << "row " << after.api << "/" << after.calls << "/" << after.topup << ", completed steps give "
                            << certain.api << "/" << certain.calls << "/" << certain.topup << " with "
-                           << unsure.size() << " steps cut short";
+                           << unsure.size() << " steps cut short" << cut;
     }
 
     static PostgresServer* server_;
@@ -205,7 +261,14 @@
 TEST_F(DatabaseLedgerReliability, ClientsKilledAtRandomLeaveTheRowAsTheRulesSayAndNothingHanging) {
     prepareTable();
     const std::string day = "2027-06-01";
-    std::mt19937 rng(std::random_device{}());
+    // To look into a failure by hand: LEDGER_CHURN_SEED makes the same random choices
+    // again (the timing of the processes still varies), LEDGER_CHURN_KILLS sets how
+    // many kills to make.
+    const uint32_t seed =
+        numberFromEnvironment("LEDGER_CHURN_SEED", 0, UINT32_MAX).value_or(std::random_device{}());
+    std::mt19937 rng(seed);
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE("LEDGER_CHURN_SEED=" + std::to_string(seed));
     constexpr int kProcs = 8;
 #if KAVREL_SANITIZED
     // A sanitized driver process costs about four times as much to run; fewer kills
@@ -214,10 +277,17 @@
 #else
     constexpr int kKills = 320;
 #endif
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const int wantedKills =
+        static_cast<int>(numberFromEnvironment("LEDGER_CHURN_KILLS", 1, 100000).value_or(kKills));
+    if (HasFailure()) return;
+    // More kills than usual get more time in proportion.
+    const auto limit = std::max<std::chrono::seconds>(60s, 60s * wantedKills / kKills);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int kills = 0, cutShort = 0, rounds = 0;
-    while (kills < kKills && std::chrono::steady_clock::now() < deadline) {
+    while (kills < wantedKills && std::chrono::steady_clock::now() < deadline) {
         ++rounds;
+        SCOPED_TRACE("round " + std::to_string(rounds) + ", reached with LEDGER_CHURN_KILLS=" +
+                     std::to_string(rounds * kProcs));
         const Effect before = counters(day);
         Pipe noInput;
         noInput.w.reset();
@@ -258,7 +328,7 @@
         if (HasFailure()) break;
     }
     expectNothingHanging(day);
-    EXPECT_GE(kills, kKills / 2) << "too few kills in the time given";
+    EXPECT_GE(kills, wantedKills / 2) << "too few kills in the time given";
     RecordProperty("rounds", rounds);
     RecordProperty("kills", kills);
     RecordProperty("steps_cut_short", cutShort);
